Browse in the import dialog always opens in the remembered folder, even when the path field already names a model somewhere else. It should open at the named model, or in its folder if the file is missing, so that picking a neighbouring file takes no navigation.

on_btnModelBrowse_clicked passes Settings::ImportPath.value() to QFileDialog::getOpenFileName as the start directory and never looks at what the path field holds. The dialog can already have a model without anyone browsing, because the import code calls setModelPath on it, and a path can also be typed. In both cases the remembered folder may have nothing to do with the model in the field.

I want the starting point to come from the field first and from the setting second. Writing Settings::ImportPath whenever a model path is set would also move the start, but it would change a stored setting for models that nobody browsed to, and it would lose the remembered folder to a path whose folder is missing. A small helper in the anonymous namespace that only computes the start path avoids both problems. I read the text of txtModelPath rather than m_choices.modelPath, because a button click does not take the focus on every platform, so typed text may not have been taken over yet. The text goes through QDir::fromNativeSeparators first.

Take a remembered folder of /home/u/old and a field holding /data/ships/a.fbx. Today the file dialog opens in /home/u/old. With the helper it gets /data/ships/a.fbx if that file exists, and Qt then opens /data/ships with the file selected. If the file is gone but the folder is there, it gets /data/ships. If the field names an existing folder, exists() is true for it as well, so browsing starts inside that folder and not in its parent.

An empty field, or an absolute path whose folder does not exist, still gives the remembered folder. A relative path that matches nothing needs care, because its folder would often resolve to the working directory, which is a worse guess than the setting; the isAbsolute check sends it to the setting too. The name filter is still the remembered one, so it may hide the current file, but the folder is right regardless. A test would have to pin down the start path for an existing file, a missing file in an existing folder, an existing folder, an unmatched relative name and an empty field.

@@ -23,6 +23,21 @@
 // Added, in lines of the font's height, to the height the dialog asks for, so the message lists
 // have room.
 constexpr int RoomForLists = 6; // lines, beside what they need
+
+/// Where browsing begins: at the model that is named already, or in its folder when the file is missing;
+/// otherwise in the folder that is remembered.
+QString browseStart(const QString &modelPath)
+{
+    const QFileInfo model(modelPath);
+    // The file dialog selects a file that it is given, and opens a folder.
+    if (model.exists())
+        return model.absoluteFilePath();
+    // A relative path that leads nowhere would often give the working directory, which means nothing
+    // to the user.
+    if (model.isAbsolute() && model.dir().exists())
+        return model.absolutePath();
+    return Settings::ImportPath.value();
+}
 } // namespace
 
 ImportDialog::ImportDialog(Mode mode, QWidget *parent)
@@ -203,8 +218,10 @@
 void ImportDialog::on_btnModelBrowse_clicked()
 {
     QString chosen = Settings::ImportFilter.value();
+    // The field's text, as what is typed there may not have been taken over yet.
+    const QString named = QDir::fromNativeSeparators(m_ui->txtModelPath->text());
     const QString path = QFileDialog::getOpenFileName(this, tr("Import Model to %1").arg(modeName()),
-                                                      Settings::ImportPath.value(), importChoices(), &chosen);
+                                                      browseStart(named), importChoices(), &chosen);
     if (path.isEmpty())
         return;
     Settings::ImportFilter.setValue(chosen);
